The two tests in which several forked processes log to one shared file check the shape of the records, but not which records they are. A line number written twice while another is lost, or a child's lines in the wrong order, goes unnoticed, and the second line of a two-line record does not say which record it belongs to. Please make these tests verify that each child's lines are in the order it wrote them, that the unlimited file holds every one exactly once, and that the limited file loses only a child's earliest lines. The logger itself stays unchanged.

Both tests already put useful numbers into the messages, because each message a child logs carries the child's number `c` and the loop index `i`. The checks mostly ignore them. In the unlimited test the regular expression `first` matches `child \d line \d+` without capturing anything, so any digits will do. In the limited test `record` captures the process id and the child's number, but the line number after them is matched and then dropped.

This leaves a gap in the unlimited test. The count must be 1200 lines, and each pair must have the right shape, but a count cannot tell one record from another. Suppose child 2 has the lines 7, 8, 8, 10 in the file, so that 8 stands twice and 9 is missing. The total is still 1200, every first line matches, every second line is `part two` followed by 200 z's, and the test passes. The order 7, 9, 8, 10 passes as well. With the numbers collected per child, the first file fails where 9 is expected and 8 is found, and the second fails where 8 is expected and 9 is found.

The pairing check has a similar weakness. Its comment says that a line of another process between the two halves would break the pairing, and that is true when a single line intrudes. But all second lines are the same text, so if two processes interleave as first, second, first, second in the wrong combination, the halves can be attributed wrongly without anything showing. Once the second line repeats the child and line numbers, the expected text can be built from what the first line captured. For child 3 and line 149 the second line has to read `part two 3 149` and then the z's, and no other record's second half satisfies that.

For the limited file I need a weaker rule, because lines are supposed to disappear when the file starts again. What a restart takes away is still not arbitrary. Appending puts later lines after earlier ones, so a cut that removes line n of a child also removes the lines which that child wrote before n. Whatever remains of a child is therefore an unbroken run that ends with its last line, number 5999 when a child writes 6000 lines. A run of 4000 to 5999 is fine, whereas 4000 followed by 4002 means that a record was lost in the middle. The present loop accepts both.

The same rule serves the unlimited file if the number of lines is checked too. A run that goes up by one, ends at 149 and has 150 entries can only be 0 to 149. So I want one small helper, `ExpectUnbrokenRun`, which takes the numbers found for one child and the last number expected, and I let the unlimited test add the size check itself. A set of the numbers seen would find duplicates and losses, but it would say nothing about order, and it would need a separate rule for the limited file.

A child may have nothing left in the limited file, because it can finish before the last restart. That is correct behaviour, so the helper accepts an empty run. Requiring at least one line per child would make the test depend on how the system schedules the processes. In the unlimited test an empty run cannot slip through, since the size comparison against `kLines` fails first.

The captured child number now selects a vector, so it has to be checked before it is used. The pattern allows any single digit, while there are only four children. The limited test already indexes `pids` with that digit unchecked, so a damaged record naming child 7 would read past the end instead of failing cleanly. An `ASSERT_LT` against the number of vectors, printing the record, covers both uses, and it belongs before the process id comparison.

Inside the helper I use `ASSERT_EQ` for the step from one number to the next. One missing line should give one message and not a cascade, and a fatal failure in a helper only leaves the helper, so the other children are still examined. A `SCOPED_TRACE` with the child's number around each call makes it clear whose run is broken. The comparison of the last number stays non-fatal, so that a truncated end and a gap can both be reported.

The text of the unlimited test's messages grows by only a few characters, and the 200 z's remain, so the records stay as long as they were meant to be. The number of lines per message does not change either, which keeps the expected total of 1200 valid. The format string and its arguments have to change together, because `Log` is declared with a printf format attribute and the compiler compares the two.

These expectations rest on the logger writing each record before `Log` returns. The children call `_exit` right after their loops and the complete count is still expected, so that is already assumed. The comments need to follow as well: the one on the capture groups has to mention the third group, and the description of the limited test should state what may be missing from the file.

@@ -25,6 +25,16 @@
 using testsupport::ReadLines;
 
 using kivservicestest::LoggingTest;
+
+// Expects the line numbers found for one child, in file order, to go up by one each time and to end
+// with the last line the child wrote. A restart of the file may take away the start of the run, or
+// all of it, but no line out of its middle or from its end.
+void ExpectUnbrokenRun(const std::vector<int>& found, int lastLine) {
+    if (found.empty()) return;
+    EXPECT_EQ(lastLine, found.back());
+    for (size_t i = 1; i < found.size(); ++i)
+        ASSERT_EQ(found[i - 1] + 1, found[i]) << "after " << i << " lines of this child";
+}
 
 // Creating the logger must itself make the file, empty and for the owner alone, before anything is
 // logged. The second half starts from a file that already has a line, which must survive.
@@ -95,7 +105,7 @@
             // from running the rest of the test program and its exit handlers.
             int failures = 0;
             for (int i = 0; i < kLines; ++i)
-                failures += Log(service, "C", 5, "child %d line %d\npart two %s", c, i,
+                failures += Log(service, "C", 5, "child %d line %d\npart two %d %d %s", c, i, c, i,
                                 std::string(200, 'z').c_str()) != 0;
             ::_exit(failures == 0 ? 0 : 1);
         }
@@ -109,19 +119,33 @@
     std::vector<std::string> records = LogRecords(path);
     // Each message holds one inner line feed and so gives two lines: 2 * 4 * 150 = 1200.
     ASSERT_EQ(static_cast<size_t>(2 * kChildren * kLines), records.size());
-    const std::regex first(R"(C debug: child \d line \d+)");
+    const std::regex first(R"(C debug: child (\d) line (\d+))");
+    std::vector<std::vector<int>> found(kChildren);
     // Stepping by two checks that both lines of a record are neighbours: another process's line
-    // between them would break the pairing, even if every line were whole.
+    // between them would break the pairing, even if every line were whole. The second line repeats
+    // the numbers of the first, so halves of two different records do not pass for one.
     for (size_t i = 0; i < records.size(); i += 2) {
-        ASSERT_TRUE(std::regex_match(records[i], first)) << records[i];
-        ASSERT_EQ("C debug: part two " + std::string(200, 'z'), records[i + 1]);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(records[i], m, first)) << records[i];
+        const std::string numbers = m[1].str() + " " + m[2].str();
+        ASSERT_EQ("C debug: part two " + numbers + " " + std::string(200, 'z'), records[i + 1]);
+        const size_t child = std::stoul(m[1]);
+        ASSERT_LT(child, found.size()) << records[i];
+        found[child].push_back(std::stoi(m[2]));
+    }
+    // An unbroken run of kLines numbers that ends with kLines - 1 holds each line exactly once.
+    for (int c = 0; c < kChildren; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(static_cast<size_t>(kLines), found[c].size());
+        ExpectUnbrokenRun(found[c], kLines - 1);
     }
 }
 
 // Four processes write one file with a limit: it never grows past the limit,
 // the first line stays first through the restarts, every line is one whole
 // record, and each record names the process that wrote it, also in a child
-// forked after the parent had logged.
+// forked after the parent had logged. What is left of a child's lines is the
+// unbroken end of what it wrote.
 TEST_F(LoggingTest, ProcessesSharingALimitedFileKeepTheLimitAndTheFirstLine) {
     auto& kiv = Kiv();
     // The limit is 3145728 bytes. The children write 24000 lines of at least 250 bytes, about 6
@@ -177,14 +201,24 @@
     // 24000 lines were written; had the file never been restarted, all of them would be here.
     EXPECT_LT(lines.size(), static_cast<size_t>(kChildren * kLines));
     const std::regex record(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\d+) C debug: child (\d) line \d+ z{200})");
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\d+) C debug: child (\d) line (\d+) z{200})");
+    std::vector<std::vector<int>> found(kChildren);
     for (size_t i = 1; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, record)) << lines[i];
-        // The second group is the child's number, which indexes pids; the first is the process id
-        // in the prefix. A process id remembered from before the fork would show the parent's
-        // here. The single \d for the child holds as long as kChildren is at most 10.
-        EXPECT_EQ(std::to_string(pids[std::stoi(m[2])]), m[1].str()) << lines[i];
+        // The second group is the child's number, which indexes pids and found; the first is the
+        // process id in the prefix, the third the number of the line. A process id remembered from
+        // before the fork would show the parent's here. The single \d for the child holds as long
+        // as kChildren is at most 10.
+        const size_t child = std::stoul(m[2]);
+        ASSERT_LT(child, found.size()) << lines[i];
+        EXPECT_EQ(std::to_string(pids[child]), m[1].str()) << lines[i];
+        found[child].push_back(std::stoi(m[3]));
+    }
+    // A child that finished before the last restart may have no line left.
+    for (int c = 0; c < kChildren; ++c) {
+        SCOPED_TRACE(c);
+        ExpectUnbrokenRun(found[c], kLines - 1);
     }
 }
 
